The level check tests establish less than their names and comments promise. Apart from the valid fixture, they discard the count of ways that comes back. A broken level that still yielded a count would therefore pass, as would a carriage-return copy of the valid level that was counted differently. The far-off-the-board test tries only the column, so wrapping in the row would go unnoticed. Two tests also rely on the exact text of the valid fixture without checking it. These tests should verify the count, both axes and those assumptions, and a failure should show what came back.

The helper `Check` runs `LevelFile::Read` and then `LevelCheck::Check`, and it has two results to offer: the problem lines and an optional count of ways. It returns only the lines. The count leaves through a pointer parameter, `ways`, that defaults to `nullptr`, so a test that does not ask for the count loses it without any sign in its own code. `CheckFixture` does not pass the pointer on at all, so a test that goes through it cannot see the count even if it wants to.

That matters because the count is half of what is being tested. `LevelCheck::Check` is declared to return the number of ways to fill the level's free area when there are no problems, and its return type is an optional so that it can also return nothing. The comment on the helper says the same: the ways are there when the level passed. `ValidLevelPassesWithItsWays` compares the count with 1, but the other tests make no statement about it.

Take `bad_header.csv` at level number 7. Under the present lines `ReportsFileLineAndWhatIsWrong` compares one vector of strings, so a result of the right header line together with a count of 1 passes exactly like the right header line with no count. A caller that relies on the optional to tell good levels from bad ones would be misled in that situation, and this suite would stay green. With the count inside the compared value, that first result fails and only the second passes.

The carriage-return test has the same gap on the passing side. Its name says that the variants read the same, yet it only asserts that the problem list is empty. The unmodified fixture gives an empty list and 1 way, so "the same" has to mean an empty list and 1 way for `crlf.csv` and `no-final-lf.csv` too. Today a missing count, or a count of 2, would go unnoticed in both of these cases.

The smallest repair would be to pass `&ways` at every call and add a second assertion after each one. I decide against it, because the default argument would remain and the next test could forget the count just as easily. I would rather have the helper return both results as one value, `Outcome`, so that a comparison covers both by construction. Two small factories, `Passed` and `Rejected`, state the two legitimate shapes: no problems with a count, or one problem line without a count.

I also consider expectation helpers that contain the assertions themselves. GoogleTest would then report the line inside the helper rather than the line in the test, which is awkward where one test performs several checks. Comparing values with `EXPECT_EQ` keeps the failure at the call. The price is that `Outcome` needs an equality operator and a readable printed form, because GoogleTest would otherwise show an unknown struct as raw bytes. A defaulted `operator==` is available, since the project's own headers already use defaulted comparisons, and a short `PrintTo` built on `testing::PrintToString` gives the problem lines and the count as text.

The second weakness is in `NumbersFarOffTheBoardDoNotWrapIntoIt`. It moves one 3x3 block to the anchor 2147483647,5, which exercises the sum of the column and the width. The sum of the row and the height is a separate addition, and nothing in this test reaches it. A bounds check that used 64 bits for x and 32 bits for y would pass.

The numbers show why the row deserves its own case. For the anchor 4,2147483647 and height 3, the sum is 2147483650 in 64 bits, which is clearly beyond the board. In 32 bits it typically wraps to -2147483646, which an upper bound check accepts. The present lines never feed that anchor in. The new lines do, and they expect the line "far.csv: line 6: block of kind 8 (3x3 at 4,2147483647) reaches outside the board".

I include a third anchor with 2147483647 in both components, since a block far off in both directions should still be reported once. The three cases differ only in the anchor, and the anchor appears in the message exactly as it is written in the row. A loop over the anchors therefore builds both the row and the expected line from the same string. `SCOPED_TRACE` names the anchor in a failure, so the loop does not hide which case went wrong.

The third weakness is about premises. The far-off test searches for the row "8,3,3,4,5" and hands the result straight to `replace`. If the fixture ever changes, `find` returns `npos` and the test dies with `std::out_of_range`, as its own comment admits, which says nothing about the actual cause. An `ASSERT_NE` on the position, with the searched row in its message, turns that into a plain statement that the fixture no longer fits. The length 9 also becomes `row.size()`, so the two cannot drift apart.

The other premise is the final line feed. `pop_back` drops whatever character is last, and the comment says that it has to be a line feed for the case to mean anything. If the fixture ended directly after its last cell, the call would cut a digit instead, and the test would then check a damaged row under a misleading name. Asserting that `text.back()` is a line feed first makes the comment's condition part of the test. That condition should hold today: the fixture's last block is reported at 6,0, so cutting the final digit would leave an empty cell, and the case could hardly pass.

The tests for level 1 and for the missing file change only in what they compare. `valid.csv` as level 1 is the most telling one, because the same text at level 40 does have a count of 1. Only the tutorial rule rejects it, so it shows that a rule about the last block also withholds the count. For the null text, expecting no count confirms that an unreadable file is not treated as an empty level that can be counted.

What I rely on without a check in this suite so far is that `LevelCheck::Check` returns an empty optional whenever the list holds a problem, including problems that `Read` put there. Its declared contract describes a count only for the case without problems, so I take that as the intended behaviour, and it is what these tests should pin down. The expected problem texts themselves stay word for word as they are, and so do the level numbers 40, 7 and 1.

A few surrounding things have to follow. The description at the top of the file speaks only of comparing lines, so it should mention the count as well. The comment in the parameterised test explains the comparison with a vector of one line, and it has to explain the new comparison instead. The file also uses `std::string`, `std::vector` and `std::optional` without including their headers itself, and since the new type depends on them directly, I include them together with the headers for the integer type, the stream and `std::move`.

@@ -1,16 +1,23 @@
 /*
  * Puts level texts through LevelFile::Read and then LevelCheck::Check, with one ProblemList
- * collecting what both find, and compares the resulting lines word for word. The catalogue comes
- * from the fixture folder and is shared through a static member. Most broken levels are fixture
- * files of their own. Other tests edit the text of valid.csv in memory, so that one known change
- * separates them from a level that passes.
+ * collecting what both find. Compares the resulting lines word for word, and with them the count
+ * of ways, which only a level without problems may have. The catalogue comes from the fixture
+ * folder and is shared through a static member. Most broken levels are fixture files of their own.
+ * Other tests edit the text of valid.csv in memory, so that one known change separates them from a
+ * level that passes.
  */
 #include "LevelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFolder.h"
 #include "TextFile.h"
@@ -31,19 +38,35 @@
   }
   static void TearDownTestSuite() { catalogue_.reset(); }
 
+  // Everything a check gives back. The two parts are compared together, so that no test can look
+  // at the problem lines and overlook the count.
+  struct Outcome {
+    std::vector<std::string> problems;
+    std::optional<uint64_t> ways;
+
+    bool operator==(const Outcome&) const = default;
+    // Lets a failed comparison show both parts as text instead of the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "problems " << testing::PrintToString(outcome.problems) << ", ways "
+           << testing::PrintToString(outcome.ways);
+    }
+  };
+  // The outcome of a level without problems.
+  static Outcome Passed(uint64_t ways) { return {{}, ways}; }
+  // The outcome of a level with exactly this problem line, and therefore without a count.
+  static Outcome Rejected(const std::string& problem) { return {{problem}, std::nullopt}; }
+
   // The problem lines of a level text, and its ways when it passed.
-  static std::vector<std::string> Check(const std::string& file, const engine::TextRef& text, int32_t levelNumber,
-                                        std::optional<uint64_t>* ways = nullptr) {
+  static Outcome Check(const std::string& file, const engine::TextRef& text, int32_t levelNumber) {
     // Both steps write to the same list, and Check runs even when Read has already failed. The
     // tests that expect a single line therefore also prove that Check adds nothing of its own
     // after a failed read.
     ProblemList problems(file);
     const LevelFile level = LevelFile::Read(text, problems);
-    const std::optional<uint64_t> counted = LevelCheck(catalogue_->catalogue).Check(level, levelNumber, problems);
-    if (ways) *ways = counted;
-    return problems.Lines();
+    const std::optional<uint64_t> ways = LevelCheck(catalogue_->catalogue).Check(level, levelNumber, problems);
+    return {problems.Lines(), ways};
   }
-  static std::vector<std::string> CheckFixture(const std::string& file, int32_t levelNumber) {
+  static Outcome CheckFixture(const std::string& file, int32_t levelNumber) {
     return Check(file, TextFile::Read(kFixtures / file), levelNumber);
   }
   // Wraps a string in the type TextFile::Read returns, so edited text takes the same path as a
@@ -58,10 +81,8 @@
 std::unique_ptr<FolderCatalogue> LevelCheckTest::catalogue_;
 
 TEST_F(LevelCheckTest, ValidLevelPassesWithItsWays) {
-  std::optional<uint64_t> ways;
-  EXPECT_TRUE(Check("valid.csv", TextFile::Read(kFixtures / "valid.csv"), 40, &ways).empty());
-  // The comparison with an optional also fails when no count came back at all.
-  EXPECT_EQ(ways, 1u);
+  // The comparison also fails when no count came back at all.
+  EXPECT_EQ(CheckFixture("valid.csv", 40), Passed(1));
 }
 
 TEST_F(LevelCheckTest, CarriageReturnsAndAMissingFinalLineFeedReadTheSame) {
@@ -70,11 +91,14 @@
   // Each line feed becomes a carriage return and a line feed; every other character is copied as
   // it is.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(Check("crlf.csv", Text(crlf), 40).empty());
-  // Drops the last character, which has to be the fixture's final line feed for this case to mean
-  // what the test's name says.
+  // Reading the same includes the count of the unchanged fixture.
+  EXPECT_EQ(Check("crlf.csv", Text(crlf), 40), Passed(1));
+  // The last character has to be the fixture's final line feed for the next case to mean what the
+  // test's name says.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << "valid.csv has to end with a line feed";
   text.pop_back();
-  EXPECT_TRUE(Check("no-final-lf.csv", Text(text), 40).empty());
+  EXPECT_EQ(Check("no-final-lf.csv", Text(text), 40), Passed(1));
 }
 
 // A fixture and the one full line it must produce, file name included.
@@ -88,9 +112,10 @@
 class LevelCheckBroken : public LevelCheckTest, public testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(LevelCheckBroken, ReportsFileLineAndWhatIsWrong) {
-  // Level number 7 keeps the tutorial rule of level 1 out of these cases. Comparing with a vector
-  // of one line means that a follow-on problem caused by the first fails the test too.
-  EXPECT_EQ(CheckFixture(GetParam().file, 7), std::vector<std::string>{GetParam().problem});
+  // Level number 7 keeps the tutorial rule of level 1 out of these cases. The expected outcome has
+  // one line and no count, so a follow-on problem caused by the first fails the test too, and so
+  // does a count of ways for a broken level.
+  EXPECT_EQ(CheckFixture(GetParam().file, 7), Rejected(GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,27 +148,36 @@
     });
 
 TEST_F(LevelCheckTest, LevelOneNeedsTheTutorialPieceLast) {
-  // The valid fixture ends with the domino, which is fine anywhere but on level 1.
+  // The valid fixture ends with the domino, which is fine anywhere but on level 1. There it loses
+  // its count as well, although the board could be filled.
   EXPECT_EQ(CheckFixture("valid.csv", 1),
-            std::vector<std::string>{"valid.csv: line 12: the tutorial of level 1 needs its last block to be the turned "
-                                     "block of kind 10 (4x3 at 4,5), not the block of kind 3 (2x1 at 6,0)"});
+            Rejected("valid.csv: line 12: the tutorial of level 1 needs its last block to be the turned "
+                     "block of kind 10 (4x3 at 4,5), not the block of kind 3 (2x1 at 6,0)"));
 }
 
-// 2147483647 is the largest 32-bit value: adding the width 3 in 32 bits would overflow, typically
-// to a negative number that passes an upper bound check. The sums in BoardShape::Contains are made
-// in 64 bits for this reason.
+// 2147483647 is the largest 32-bit value: adding the width or the height 3 in 32 bits would
+// overflow, typically to a negative number that passes an upper bound check. The sums in
+// BoardShape::Contains are made in 64 bits for this reason. Column and row are separate sums, so
+// each is tried alone, and then both together.
 TEST_F(LevelCheckTest, NumbersFarOffTheBoardDoNotWrapIntoIt) {
-  std::string text = TextFile::Read(kFixtures / "valid.csv")->text;
-  // The searched row must stay in valid.csv exactly as written: if find fails, replace throws
-  // std::out_of_range.
-  text.replace(text.find("8,3,3,4,5"), 9, "8,3,3,2147483647,5");
-  EXPECT_EQ(Check("far.csv", Text(text), 7),
-            std::vector<std::string>{"far.csv: line 6: block of kind 8 (3x3 at 2147483647,5) reaches outside the board"});
+  const std::string valid = TextFile::Read(kFixtures / "valid.csv")->text;
+  // The searched row must stay in valid.csv exactly as written.
+  const std::string row = "8,3,3,4,5";
+  const size_t at = valid.find(row);
+  ASSERT_NE(at, std::string::npos) << "valid.csv no longer has the row " << row;
+  for (const std::string anchor : {"2147483647,5", "4,2147483647", "2147483647,2147483647"}) {
+    SCOPED_TRACE(anchor);
+    std::string text = valid;
+    text.replace(at, row.size(), "8,3,3," + anchor);
+    // The message writes the anchor just as the row does.
+    EXPECT_EQ(Check("far.csv", Text(text), 7),
+              Rejected("far.csv: line 6: block of kind 8 (3x3 at " + anchor + ") reaches outside the board"));
+  }
 }
 
 // A null text stands for a file that could not be read.
 TEST_F(LevelCheckTest, MissingFileIsReported) {
-  EXPECT_EQ(Check("gone.csv", nullptr, 7), std::vector<std::string>{"gone.csv: does not exist"});
+  EXPECT_EQ(Check("gone.csv", nullptr, 7), Rejected("gone.csv: does not exist"));
 }
 
 }  // namespace
